The labour cascade table does not check a read-only cost side. On the charge side, it lacks a typed tax-inclusive total, a typed total with no time recorded, and a tax of -100 %. Cover these four situations, so that a fault there fails a test.

The table proves the -100 % tax rule on the cost side: CostIncTax is typed as 5, the rate stays 30 and the tax comes out as -30. The charge has its own rate, tax rate and totals, so a slip such as reading CostTaxRate where ChargeTaxRate belongs could pass unnoticed. CostReadOnly is a similar gap. The header promises that a side the user may not change keeps its rate and totals, but only ChargeReadOnly is exercised, through LabourChargeFixed.

I add rows to the existing table, because the parameterised test already compares all nine amounts of a line and names the one that differs. A separate test per situation would repeat that comparison. The read-only cost needs a small helper, LabourCostFixed, shaped like LabourChargeFixed, so that the flag can be set inside the table. RecalculateJobLabourLine itself stays as it is, since its documented behaviour is what I want to pin down.

The read-only row takes 2 hours, a cost rate of 40, a markup of 50 % and a charge rate of 60, with 10 % tax on both sides. After LabourHours changes, the charge totals must be 120, 12 and 132. The cost totals must stay at 0, where a cost side that ignored the flag would give 80, 8 and 88. Today nothing in the table would notice those wrong cost figures. For a typed ChargeIncTax of 110 over 2 hours at 10 % tax, the row expects a charge rate of 50 and totals of 100, 10 and 110.

The other two rows cover divisors of zero. With no time recorded, a typed ChargeExTax of 50 must turn a charge rate of 60 into 0, while the tax is 5 and the inclusive total 55. At -100 % tax, a typed ChargeIncTax of 5 must leave the charge rate at 30. I keep the cost rate and markup at 0 in the three typed-total rows, so that they test only the way back from the total and do not also depend on how a markup is derived.

@@ -54,6 +54,13 @@
   return line;
 }
 
+// With the cost read-only, a change of the hours reaches the charge totals alone: 2 hours at 60
+// are 120, while the cost totals stay 0 and do not become 80.
+TJobLabourLine LabourCostFixed(TJobLabourLine line) {
+  line.CostReadOnly = true;
+  return line;
+}
+
 // Typed totals work backwards: 110 with 10 % tax is 100 before tax, and over 2 hours that is a
 // rate of 50. A charge rate of 50 on a cost of 40 gives a markup of 25 %. At -100 % tax the
 // divisor 1 + rate is zero, so no rate can be derived: the rate stays 30, the tax is -30 and the
@@ -83,6 +90,18 @@
     {"ATaxOfMinusAHundredLeavesTheRate",
      LabourTyped(LabourLine(1, 0, "30", "0", "0", "-100"), &TJobLabourLine::CostIncTax, "5"), "CostIncTax",
      {"30", "0", "0", "30", "-30", "5", "0", "0", "0"}},
+    {"AFixedCostKeepsItsTotals", LabourCostFixed(LabourLine(2, 0, "40", "50", "60", "10", "10")), "LabourHours",
+     {"40", "50", "60", "0", "0", "0", "120", "12", "132"}},
+    // The charge side follows the same rules for typed totals as the cost side.
+    {"ATypedIncTaxChargeGivesTheChargeRateAndStays",
+     LabourTyped(LabourLine(2, 0, "0", "0", "0", "0", "10"), &TJobLabourLine::ChargeIncTax, "110"), "ChargeIncTax",
+     {"0", "0", "50", "0", "0", "0", "100", "10", "110"}},
+    {"ZeroHoursWithATypedChargeGiveAChargeRateOfNothing",
+     LabourTyped(LabourLine(0, 0, "0", "0", "60", "0", "10"), &TJobLabourLine::ChargeExTax, "50"), "ChargeExTax",
+     {"0", "0", "0", "0", "0", "0", "50", "5", "55"}},
+    {"AChargeTaxOfMinusAHundredLeavesTheChargeRate",
+     LabourTyped(LabourLine(1, 0, "0", "0", "30", "0", "-100"), &TJobLabourLine::ChargeIncTax, "5"), "ChargeIncTax",
+     {"0", "0", "30", "0", "0", "0", "30", "-30", "5"}},
 };
 
 class JobLabourCascadeTest : public ::testing::TestWithParam<LabourCascadeCase> {};
